The measure tests check results only for whole polylines. The overloads that take a single path are called only to see that they throw, so wrong values from them would go unnoticed. Control points of arcs are checked for interpolation, but not for extrapolation or for setting linear measures. The refusal test tries one bad coordinate, an undefined x on a path. Please check the path overloads against the same expected results, cover arc control points for all three functions, and cover undefined and infinite x and y for paths and polylines. All existing checks must stay.

The row tests go through `expectChanged`, which parses `row.before` into a `Polyline`, applies `change` and compares the written WKT with `row.after`. The helper is a template over `Change`, but each lambda passed to it takes `Polyline&`. The rows therefore reach only the polyline overloads of `interpolateMeasures`, `extrapolateMeasures` and `setLinearMeasures`. Each of these functions also has an overload for `Path`, and the tests call those overloads only in `RefusesWhatIsNotFinite`, where they are expected to throw. No test looks at a measure that a `Path` overload produces.

That is a real gap even if the polyline version probably forwards to the path version. For `setLinearMeasures` such forwarding is less obvious, because a polyline spreads its measures over all parts together, so the two overloads may take different routes. A mistake in the path route would leave the present tests green.

The cheapest cure is to reuse the rows. If a parsed line has exactly one part, the path overload must give that part the same measures as the polyline overload gives the line. I make the lambdas generic with `auto&`, and `expectChanged` calls `change` a second time on the only path of a fresh copy. A separate table for paths would repeat the same strings and could drift away from the first one.

The second comparison also goes through `toWkt` against `row.after`, not through `==` on the two paths. A failure then prints both texts, and the path overload is held to the expected result instead of to whatever the polyline overload happens to return. The copy comes from `before`, so it keeps the awareness flags of the parsed line and is written with its M values.

Take the row "two known at one place". Its input is `LINESTRING M (0 0 NaN,1 0 1,1 0 2,2 0 4)`, and today only `extrapolateMeasures(Polyline&)` has to turn the first measure into -2. With the generic lambda the same text must also come out of `extrapolateMeasures(Path&)`. A row with two parts, such as "parts" with its `MULTILINESTRING`, skips the second call, because one path has no counterpart to the whole line there. An empty line that parses to no path skips it as well, so `front()` is never called on an empty vector.

Extrapolation works on each part separately, but its rows do not show that yet. I add one with two parts. In the first part, 1 and 2 lie one unit apart, so the vertex one unit further on gets 3. The second part knows only the measure 4, so its first vertex must stay `NaN`. An implementation that carried the rate over from the first part would fail this row.

Arcs are the other gap. Interpolation has a row whose control point gets 1 between 0 and 2, while the linear rows hold straight segments only. For `setLinearMeasures` I add a half circle from (0, 0) through (5, 5) to (10, 0). Its control point lies half way along, so measures from 10 to 18 must give 10, 14 and 18. These are round numbers, so the row can stay an exact text comparison like its neighbours.

Extrapolation over an arc does not give round numbers, so I write it as a test of its own with a small tolerance. A straight segment of length 1 runs from measure 0 to 1, and a half circle of radius 5 follows it without measures. At a rate of 1 per unit the control point must get 1 + 2.5 pi, about 8.854, and the last vertex 1 + 5 pi, about 16.708. If chords were used instead of true arcs, the last vertex would get 11, which the check would catch at once.

The fixed cases use half circles with the control point in the middle, so I also want arcs of arbitrary shape. `CurveSamples` provides random paths of that kind. The new test gives such a path linear measures from 0 to its length, clears all of them, restores only the two end vertices and interpolates. Every vertex and every control point must then get its linear measure back, since both functions measure by distance along the same curve. `transform` visits control points too, so none of the old values can survive and hide a fault.

I compare those measures with a tolerance of 1e-8, the one the neighbouring test on distances already uses. I considered the same round trip for extrapolation, but there a short known stretch can be stretched over a very long path. A random arc can be part of a huge circle, and rounding would then be magnified by an amount that is hard to bound. The fixed half circle is the more dependable check for that function.

The refusal test has one broken path, with an undefined x in its second vertex. The functions promise `PlatformError` for coordinates that are not finite, which includes y and infinity. An implementation that tested only x, or only for `NaN`, would pass today. I loop over an undefined x, an undefined y, an infinite x and a negative infinite y, and the case with the undefined x is the one the test has now. For each of them the three functions must throw on the path, and also on a polyline whose first part is sound and whose second part is the broken one. That order shows that a later part is checked as well. A trace with the two coordinates tells which case failed.

The rest is small. The tests need standard headers for the limits, pi, `std::size_t` and vectors, and the comment at the top should mention paths beside polylines. No existing row, expected value or tolerance changes, and the library itself needs no change, because the new expectations follow from what its functions already promise.

@@ -1,10 +1,15 @@
 /*
- * Tests the measure functions on polylines. Each case parses WKT, applies one function and
- * compares the written WKT. interpolateMeasures fills gaps between known measures by distance,
+ * Tests the measure functions on polylines and paths. The rows parse WKT, apply one function and
+ * compare the written WKT. interpolateMeasures fills gaps between known measures by distance,
  * extrapolateMeasures extends past the outermost known ones, and setLinearMeasures spreads a start
  * and end measure over the whole length. Random lines check measures against the distance along
  * the line, and non-finite coordinates must throw.
  */
+#include <cstddef>
+#include <limits>
+#include <numbers>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/geometry/CurvePosition.h"
@@ -25,9 +30,16 @@
 // SCOPED_TRACE adds the row name to any failure the comparison reports.
 template <typename Change> void expectChanged(const Row& row, Change change) {
     SCOPED_TRACE(row.name);
-    Polyline line = geometryFromWkt(row.before).as<Polyline>();
+    const Polyline before = geometryFromWkt(row.before).as<Polyline>();
+    Polyline line = before;
     change(line);
     EXPECT_EQ(toWkt(line), row.after);
+    // The overload for a path must do the same to the only part of a line.
+    if (before.paths.size() == 1) {
+        Polyline single = before;
+        change(single.paths.front());
+        EXPECT_EQ(toWkt(single), row.after);
+    }
 }
 
 TEST(MeasureInterpolation, FillsBetweenKnownMeasures) {
@@ -48,7 +60,7 @@
         {"control point of an arc", "CIRCULARSTRING M (0 0 0,5 5 NaN,10 0 2)", "CIRCULARSTRING M (0 0 0,5 5 1,10 0 2)"},
     };
     for (const Row& row : rows) {
-        expectChanged(row, [](Polyline& line) { interpolateMeasures(line); });
+        expectChanged(row, [](auto& shape) { interpolateMeasures(shape); });
     }
 }
 
@@ -64,28 +76,45 @@
         {"one known", "LINESTRING M (0 0 NaN,1 0 1,2 0 NaN)", "LINESTRING M (0 0 NaN,1 0 1,2 0 NaN)"},
         {"two known at one place", "LINESTRING M (0 0 NaN,1 0 1,1 0 2,2 0 4)",
          "LINESTRING M (0 0 -2,1 0 1,1 0 2,2 0 4)"},
+        {"parts on their own", "MULTILINESTRING M ((0 0 1,1 0 2,2 0 NaN),(5 0 NaN,6 0 4))",
+         "MULTILINESTRING M ((0 0 1,1 0 2,2 0 3),(5 0 NaN,6 0 4))"},
     };
     for (const Row& row : rows) {
-        expectChanged(row, [](Polyline& line) { extrapolateMeasures(line); });
+        expectChanged(row, [](auto& shape) { extrapolateMeasures(shape); });
     }
+}
+
+TEST(MeasureInterpolation, ExtrapolatesAlongArcs) {
+    // The straight segment gives 1 per unit. The half circle after it has radius 5, so it is 5 pi
+    // long, and its control point lies half way along it.
+    Path path;
+    path.addVertex({0, 0, undefined, 0});
+    path.addVertex({1, 0, undefined, 1});
+    path.addArc({6, 5}, {11, 0});
+    extrapolateMeasures(path);
+    ASSERT_EQ(path.arcs().size(), 1u);
+    EXPECT_NEAR(path.arcs().front().middle.m, 1 + 2.5 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(path.back().m, 1 + 5 * std::numbers::pi, 1e-12);
 }
 
 TEST(MeasureInterpolation, SetsLinearMeasuresOverAllParts) {
     // The parts are 1 and 3 long, and the gap between them adds nothing. So 8 over 4 units is 2
-    // per unit: 10 and 12 on the first part, then 12 and 18 on the second.
+    // per unit: 10 and 12 on the first part, then 12 and 18 on the second. The control point of the
+    // arc lies half way along it and gets 14.
     const Row rows[] = {
         {"parts", "MULTILINESTRING M ((0 0 7,1 0 NaN),(5 0 9,5 3 NaN))",
          "MULTILINESTRING M ((0 0 10,1 0 12),(5 0 12,5 3 18))"},
+        {"arc", "CIRCULARSTRING M (0 0 NaN,5 5 NaN,10 0 NaN)", "CIRCULARSTRING M (0 0 10,5 5 14,10 0 18)"},
         {"no length", "LINESTRING M (0 0 NaN,0 0 NaN)", "LINESTRING M (0 0 10,0 0 10)"},
         {"empty", "LINESTRING M EMPTY", "LINESTRING M EMPTY"},
     };
     for (const Row& row : rows) {
-        expectChanged(row, [](Polyline& line) { setLinearMeasures(line, 10, 18); });
+        expectChanged(row, [](auto& shape) { setLinearMeasures(shape, 10, 18); });
     }
     const Row undefinedEnd{"undefined", "LINESTRING M (0 0 1,1 0 NaN)", "LINESTRING M (0 0 1,1 0 NaN)"};
     // An undefined start or end measure leaves the line untouched.
-    expectChanged(undefinedEnd, [](Polyline& line) { setLinearMeasures(line, undefined, 18); });
-    expectChanged(undefinedEnd, [](Polyline& line) { setLinearMeasures(line, 10, undefined); });
+    expectChanged(undefinedEnd, [](auto& shape) { setLinearMeasures(shape, undefined, 18); });
+    expectChanged(undefinedEnd, [](auto& shape) { setLinearMeasures(shape, 10, undefined); });
 }
 
 TEST(MeasureInterpolation, LinearMeasureTellsTheDistanceAlong) {
@@ -104,12 +133,50 @@
     }
 }
 
+// The measures of all vertices, then those of the control points of arcs.
+std::vector<double> measuresOf(const Path& path) {
+    std::vector<double> measures;
+    path.forEachVertex([&measures](const Vertex& vertex) { measures.push_back(vertex.m); });
+    return measures;
+}
+
+TEST(MeasureInterpolation, RecoversLinearMeasuresFromTheEnds) {
+    CurveSamples samples(43);
+    for (int i = 0; i < 100; ++i) {
+        Path linear = samples.path(6);
+        setLinearMeasures(linear, 0, length(linear));
+        // With only the two ends known, everything between them must get its linear measure back.
+        Path path = linear;
+        path.transform([](Vertex& vertex) { vertex.m = undefined; });
+        path.setVertex(0, linear.front());
+        path.setVertex(path.vertexCount() - 1, linear.back());
+        interpolateMeasures(path);
+        const std::vector<double> expected = measuresOf(linear);
+        const std::vector<double> actual = measuresOf(path);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t at = 0; at < expected.size(); ++at) {
+            EXPECT_NEAR(actual[at], expected[at], 1e-8);
+        }
+    }
+}
+
 TEST(MeasureInterpolation, RefusesWhatIsNotFinite) {
-    // A vertex with an undefined x makes each of the three functions throw.
-    Path broken(std::vector<XY>{{0, 0}, {undefined, 0}});
-    EXPECT_THROW(interpolateMeasures(broken), PlatformError);
-    EXPECT_THROW(extrapolateMeasures(broken), PlatformError);
-    EXPECT_THROW(setLinearMeasures(broken, 0, 1), PlatformError);
+    // One undefined or infinite coordinate makes each of the three functions throw, on a path and
+    // on a line that has it in its second part.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const XY& offender : {XY{undefined, 0}, XY{0, undefined}, XY{infinite, 0}, XY{0, -infinite}}) {
+        SCOPED_TRACE(testing::Message() << "x " << offender.x << ", y " << offender.y);
+        Path broken(std::vector<XY>{{0, 0}, offender});
+        Polyline line;
+        line.paths.push_back(Path(std::vector<XY>{{0, 0}, {1, 0}}));
+        line.paths.push_back(broken);
+        EXPECT_THROW(interpolateMeasures(broken), PlatformError);
+        EXPECT_THROW(extrapolateMeasures(broken), PlatformError);
+        EXPECT_THROW(setLinearMeasures(broken, 0, 1), PlatformError);
+        EXPECT_THROW(interpolateMeasures(line), PlatformError);
+        EXPECT_THROW(extrapolateMeasures(line), PlatformError);
+        EXPECT_THROW(setLinearMeasures(line, 0, 1), PlatformError);
+    }
 }
 
 } // namespace
